The `hole` flag of a `ClusterCap` should be false when the fan only runs along one line. Today that holds only when the corners line up almost exactly. On a slanted edge, a corner rounded to float sits slightly off the line, so its cap is reported as closing a hole, although the same loop with exact coordinates is not. Loops whose corners lie on one line within the tolerance already used for flatness (a micrometre plus float rounding) should be reported as no hole, gaps that thin included. Their fans should still be returned, and wider holes should be reported as before.

`capLoop` recognises a loop along one line only inside the branch for `!(length > 1e-12)`, where `length` is the length of the loop's Newell normal, i.e. twice its enclosed area in square millimetres. The straightness test in that branch is sensible: it measures each corner's distance from the line to the farthest corner and allows `slack`, which is 1e-3 mm plus a term for float rounding. The trouble is that the branch is entered only when the area is practically zero, so that tolerance almost never gets to act.

The second half of the problem is at the end, where `caps` is filled. There `hole` is worked out again from the fan's triangles with `alongOneLine`, which uses a different criterion: the squared normal has to be at most 1e-18 times the product of the squared lengths of two sides. That means the sine of the angle between those sides may be at most 1e-9. A float has a relative precision of about 1e-7, so a point rounded onto a slanted line commonly misses this limit.

A small loop shows it. Take the corners (0,0,0), (1,1/3,0) and (3,1,0). The nearest float to 1/3 is about 0.33333334327, so the cross product of the two sides from the first corner is about 2.98e-8 instead of 0. That is far above 1e-12, so the present lines skip the one-line branch. Three corners always lie in a plane, so the loop passes as flat and gets its fan.

At the end, the squared normal is about 8.9e-16. The squared side lengths are about 1.11 and 10, so the limit is about 1.1e-17. The triangle is judged not to lie on a line, and the cap is returned with `hole` true. If the middle corner is (1.5,0.5,0) instead, every coordinate is exact, the cross product is 0, and `hole` comes out false. Two loops that mean the same thing get different answers because of float rounding.

The file already has the right notion of tolerance: `slackAt` says how far off a plane or line a point may lie and still count as on it. So I do not want to loosen the 1e-9 to some other angle. An angular limit is also the wrong shape for this question, since float rounding moves a point by a distance, and the angle that distance makes depends on how long the sides are. I make `alongOneLine` take the corners of the whole loop, relative to the first one, together with `slack`, and apply the distance test that the old branch contained.

That test then has to run before the normal is considered. For a loop that is a line up to rounding, the normal is itself made of rounding, so its direction says nothing useful. Asking whether corners lie in that plane, or which side of an edge a neighbouring triangle is on, gives arbitrary answers. With the new order, such a loop gets its fan and returns at once. If the corners are not along a line but the normal is still no longer than 1e-12, the function returns false, as it does now.

I also want the decision made only once. Recomputing it per triangle at the end could be kept with `slack` in place of the angle, but judging triangles separately is weaker than judging the loop: a loop made of very short edges could be wide as a whole while each triangle of its fan is thinner than the slack. `capLoop` has all the corners and the tolerance at hand, so it is the place that knows. I turn `Fan` into a small struct with `triangles` and `hole`, where `hole` defaults to true and is set to false only in the one-line case.

With the struct in place, the last loop moves `triangles` into the `ClusterCap` and copies `hole`. The loop that adds the fans to `volume` has to iterate over `fans[f].triangles`, and its arithmetic is otherwise untouched. `ClusterCap` keeps its members and their types, so `closedClusterTriangles` can still be called as `FilamentSlicerPlanner.cpp` and `TriangleMeshPolygonSlicer.cpp` call it today.

For the example, the new lines give this: the farthest corner is (3,1,0), `reach` is about 3.162, and the largest coordinate is 3, so `slack` is about 0.0010014. The middle corner's cross product of 2.98e-8 is compared with `slack * reach`, about 0.0032, and passes easily. The fan is the same single triangle, and `hole` is now false. The exact variant through (1.5,0.5,0) passes the same test with a cross product of 0 and keeps its present answer.

A real hole must not be swallowed. For (0,0,0), (1,0,0), (0,1,0), the farthest corner is the second, because the comparison is strict, and `reach` is 1. The third corner gives a cross product of 1 against a limit of about 0.001, so the loop is not along a line, and it goes on to the flat test with a normal of length 1. A slit 0.05 mm wide is also well outside the slack at ordinary model sizes. What does change is a gap thinner than about a micrometre: it is now reported as no hole. I accept that, because the same tolerance already treats points that far apart as lying on one plane.

The fans stay the same for these loops. Both the old one-line branch and a flat loop start the fan at the first corner, since `root` is 0 unless the loop is not flat, and the new early return starts there too. I put the shared fan loop in a lambda, `fanFrom`, so that the one-line case and the general case cannot drift apart. The `% m` in `position` still handles a fan that starts at a later corner.

One side effect concerns `sheet`. A nearly straight loop that passes as flat today can have a neighbouring triangle appended there if it happens to lie in the plane given by rounding. After the change, a loop along a line never adds anything to `sheet`, which is also what the old one-line branch did. A rim thinner than the slack cannot belong to a sheet worth finding, and such a neighbour is probably just an ordinary face triangle.

Odd inputs keep safe outcomes. `alongOneLine` requires `reach > 0.0`, so corners that all coincide do not count as a line. A NaN coordinate makes the comparisons false, so the loop is not taken as straight, and the negated test on `length` then rejects it because the normal is NaN as well. Loops of fewer than three corners should never get this far, though that check lies earlier in the function.

A test should use solids that share a face, with a loop along a slanted edge whose middle corner is rounded, and check that its cap comes back with a non-empty `fan` and `hole` false. The same shape with exactly representable coordinates should give the same flag. A third case with an ordinary missing face should still report `hole` true, and the volume sign behind `way` should be the same in all three. How the callers use `hole` still has to be checked, but they probably rely on it to tell real damage from harmless seams.

@@ -49,7 +49,13 @@
   return sixfoldVolume(p, from);
 }
 
-using Fan = std::vector<std::array<std::array<float, 3>, 3>>;
+// The triangles that close one loop of edges, and whether they close a hole
+// at all (not where the loop runs along one line).
+struct Fan
+{
+  std::vector<std::array<std::array<float, 3>, 3>> triangles;
+  bool hole = true;
+};
 
 // The triangles of the cluster at the edge between two positions (ids): for
 // each, the triangle and its corner off the edge (a vertex of the mesh).
@@ -74,14 +80,18 @@
 // micrometre, and the floats' rounding at coordinates up to 'most' (mm).
 double slackAt(double most) { return 1e-3 + 4.0 * double(std::numeric_limits<float>::epsilon()) * most; }
 
-// Whether the triangle a b c has its corners on one line (within a
-// billionth of the angle between its sides).
-bool alongOneLine(const D3 &a, const D3 &b, const D3 &c)
-{
-  const D3 n = normalOf(a, b, c);
-  const D3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] <=
-         1e-18 * (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Whether the corners q of a loop, all relative to the first of them, lie
+// within 'slack' of one line: the one from the first to the farthest from it.
+bool alongOneLine(const std::vector<D3> &q, double slack)
+{
+  size_t far = 0;
+  for (size_t k = 1; k < q.size(); ++k) {
+    far = norm(q[k]) > norm(q[far]) ? k : far;
+  }
+  const double reach = norm(q[far]);
+  return reach > 0.0 && std::all_of(q.begin(), q.end(), [&](const D3 &c) {
+    return norm(normalOf(zero3(), q[far], c)) <= slack * reach;
+  });
 }
 
 // Whether 'c' lies within 'slack' of the plane through a with the normal n
@@ -99,9 +109,11 @@
 // triangle continues a face of the cluster: lies in the plane of a cluster
 // triangle met across one of the loop's edges ('beside') and on the other
 // side of that edge, as where two triangles of faces meeting at an edge are
-// missing. False where neither holds. A cluster triangle across an edge of a
-// flat loop that lies in its plane, within it, may be a flat sheet's whose
-// rim the loop is: it is appended to 'sheet'.
+// missing. A loop along one line, as closely as a flat one lies in its plane,
+// is closed by a fan marked as closing no hole. False where none of these
+// holds. A cluster triangle across an edge of a flat loop that lies in its
+// plane, within it, may be a flat sheet's whose rim the loop is: it is
+// appended to 'sheet'.
 bool capLoop(const Cadmo::Mesh::TriangleMesh &mesh, const std::vector<uint32_t> &vertexOf,
              const std::vector<uint32_t> &loop, const Beside &beside, Fan &fan, std::vector<uint32_t> &sheet)
 {
@@ -125,6 +137,23 @@
     q[k] = relative(vertexOf[loop[k]]);
   }
   const double slack = slackAt(most);
+  const auto position = [&](size_t k) {
+    const float *p = mesh.posAt(vertexOf[loop[k % m]]);
+    return std::array<float, 3>{p[0], p[1], p[2]};
+  };
+  const auto fanFrom = [&](size_t corner) {
+    for (size_t k = 1; k + 1 < m; ++k) {
+      fan.triangles.push_back({position(corner), position(corner + k), position(corner + k + 1)});
+    }
+  };
+  if (alongOneLine(q, slack)) {
+    // A loop along one line (the edges of a triangle whose corners lie on
+    // one line, over the corners of a face): closed by a fan as flat, which
+    // bounds nothing. Tested before the normal, which is mere rounding here.
+    fan.hole = false;
+    fanFrom(0);
+    return true;
+  }
   // The loop's normal (Newell's), and how far its corners lie off its plane.
   std::array<double, 3> normal{0.0, 0.0, 0.0};
   for (size_t k = 0; k < m; ++k) {
@@ -134,29 +163,8 @@
     normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
   }
   const double length = norm(normal);
-  const auto position = [&](size_t k) {
-    const float *p = mesh.posAt(vertexOf[loop[k % m]]);
-    return std::array<float, 3>{p[0], p[1], p[2]};
-  };
   if (!(length > 1e-12)) {
-    // A loop along one line (the edges of a triangle whose corners lie on
-    // one line, over the corners of a face): closed by a fan as flat, which
-    // bounds nothing.
-    size_t far = 0;
-    for (size_t k = 1; k < m; ++k) {
-      far = norm(q[k]) > norm(q[far]) ? k : far;
-    }
-    const double reach = norm(q[far]);
-    const bool straight = reach > 0.0 && std::all_of(q.begin(), q.end(), [&](const std::array<double, 3> &c) {
-      return norm(normalOf(zero3(), q[far], c)) <= slack * reach;
-    });
-    if (!straight) {
-      return false;
-    }
-    for (size_t k = 1; k + 1 < m; ++k) {
-      fan.push_back({position(0), position(k), position(k + 1)});
-    }
-    return true;
+    return false; // not along one line, yet without a plane of its own
   }
   const std::array<double, 3> zero = zero3();
   const bool flat = std::all_of(q.begin(), q.end(), [&](const std::array<double, 3> &c) {
@@ -215,9 +223,7 @@
       return false;
     }
   }
-  for (size_t k = 1; k + 1 < m; ++k) {
-    fan.push_back({position(root), position(root + k), position(root + k + 1)});
-  }
+  fanFrom(root);
   return true;
 }
 
@@ -564,7 +570,7 @@
       }
     }
     for (size_t f = 0; f < fans.size(); ++f) {
-      for (const std::array<std::array<float, 3>, 3> &q : fans[f]) {
+      for (const std::array<std::array<float, 3>, 3> &q : fans[f].triangles) {
         const float *const p[3] = {q[0].data(), q[1].data(), q[2].data()};
         volume[size_t(fanCluster[f])] += sixfoldVolume(p, from[size_t(fanCluster[f])]);
       }
@@ -716,12 +722,8 @@
     }
   }
   for (size_t f = 0; f < fans.size(); ++f) {
-    // (A fan along one line closes no hole: its loop only runs along edges.)
-    bool hole = false;
-    for (const std::array<std::array<float, 3>, 3> &q : fans[f]) {
-      hole = hole || !alongOneLine(toD3(q[0].data()), toD3(q[1].data()), toD3(q[2].data()));
-    }
-    caps.push_back(ClusterCap{std::move(fans[f]), char(volume[size_t(fanCluster[f])] < 0.0 ? 2 : 1), hole});
+    const char way = volume[size_t(fanCluster[f])] < 0.0 ? 2 : 1;
+    caps.push_back(ClusterCap{std::move(fans[f].triangles), way, fans[f].hole});
   }
   return closed;
 }
